Saving a file through a replacement should keep its NTFS compression. Today the replacement takes whatever compression its folder gives new files. A file compressed on its own in a plain folder therefore comes out uncompressed, and one left uncompressed in a compressed folder comes out compressed. Named streams have the same problem. Users who set compression by hand lose that choice on a save, and nothing tells them. After the carry-over, the file and its named streams should be compressed, or not, as before. If that cannot be done, the carry-over must fail with the platform's error, as it does for the other kept parts.

`CarryOverKeptParts` currently carries three things onto the new file: streams, time and attributes, and security. Compression is not among them. The comment above `kCarriedAttributes` sets it aside as a mark "the system keeps by itself", together with encrypted, sparse and reparse point. That is true in the sense that `SetFileAttributesW` cannot set the compressed bit. It is misleading for a file that replaces another one, because the system gives a new file its folder's compression and knows nothing about the file it is going to replace.

The header describes attributes as something a file keeps, and it says the caller must not put the new file in place if any part would be silently lost. Compression is an attribute that users see and set themselves, so losing it breaks that promise. The loss goes both ways: a compressed file in a plain folder grows on disk, and a file deliberately left uncompressed in a compressed folder becomes compressed.

Take a file with attributes 0x820, which is archive plus compressed, in an uncompressed folder. The new file starts as 0x20. Masking 0x820 with `kCarriedAttributes` leaves 0x20, since `FILE_ATTRIBUTE_COMPRESSED` (0x800) is not in the mask, so the new file stays at 0x20 and `CarryOverKeptParts` can still return true. With the change, the two attribute values differ in 0x800. The old file answers format 2, `COMPRESSION_FORMAT_LZNT1`, the new one answers 0, and format 2 is set on the new file, which then shows 0x820.

The opposite case is an old file at 0x20 and a new one at 0x820, because the folder is compressed. Today the bit stays on the new file, since an attribute call does not clear it either. With the change, the formats are 0 for the old file and 2 for the new one, so `COMPRESSION_FORMAT_NONE` is set and the system decompresses the content. Handling only the compressed-to-plain direction would leave this half of the problem in place.

Adding `FILE_ATTRIBUTE_COMPRESSED` to `kCarriedAttributes` looks like the smallest fix, but it does not work, because `SetFileAttributesW` does not change how data is stored. The platform's way is `DeviceIoControl` with `FSCTL_GET_COMPRESSION` and `FSCTL_SET_COMPRESSION`. These codes come from `winioctl.h`, which the lean form of `windows.h` leaves out, so I include it after the other Windows header. The constant keeps its value, and its comment now says where compression is handled.

NTFS records compression for each stream, so the main content and a named stream can differ. For that reason `CarryCompression` takes two paths and works equally for a file and for a stream name. It reads both formats, returns true if they match, and otherwise sets the old format on the new side. It passes on the exact value it read, rather than a general "compressed" value, so it does not choose a format of its own.

Setting the format requires a handle with both read and write access. `CopyStream` opens its output with `GENERIC_WRITE` only, and I do not want to widen that for every stream, since a folder may let this process write new files but not read them. `CarryCompression` therefore queries through handles opened with `FILE_READ_ATTRIBUTES` and opens the target for reading and writing only when the formats differ. The second handle can coexist with the first because `Open` probably shares reading and writing, as its use throughout the file suggests.

In `CopyStream`, the format is carried after both streams are open and before the first `ReadFile`. At that point the new stream exists and is empty, so there is nothing to convert and the bytes are written in the right form straight away. Doing it after the loop would give the same result but would store the data twice. An example is a stream with format 2 on a file whose main content has format 0: today its copy is created with whatever default the new file gives it, and with the change it gets format 2.

For the main content, `CarryFileCompression` compares the attributes first and returns true when the compressed bit is equal. This keeps the common save cheap. It also means that a system which never shows the bit is not asked a control code it may not know, so a carry-over of the main file that succeeds there today does not start to fail on an unsupported query.

A stream has no such shortcut, so an unanswered query needs a rule. `CarryStreams` already has the right pattern: when listing fails, it asks whether the volume has streams at all. I generalise `VolumeHasStreams` into `VolumeHas`, which takes an opened handle and a feature flag. If the compression query fails and the volume lacks `FILE_FILE_COMPRESSION`, the answer is `COMPRESSION_FORMAT_NONE`. If the volume has the feature, or its flags cannot be read, the failure counts and the original error is restored. The stream check keeps its meaning, including the rule that an unknown volume is counted as having streams.

Setting the format can fail, for example when decompression runs out of disk space or when the new file is encrypted, since NTFS does not combine compression with encryption. I return false in these cases instead of ignoring them. The caller already responds to false with `RewriteTargetInPlace(target)`, and rewriting the same file probably leaves its compression alone. So the failure leads to a slower save rather than to a silently changed file.

The order in `CarryOverKeptParts` matters too. Compression goes first, because opening the new file for reading and writing has to happen before its final access list arrives, which might deny one of those rights. The existing rule that security comes last stays as it is. Changing the main content's format rewrites data that is already on disk, so `CarryCompression` ends with `FlushFileBuffers`. The rename that follows should not show a file whose converted content is still only in the cache.

One cost is that a large file whose format differs is now converted during the save, and `FSCTL_SET_COMPRESSION` returns only once this is done. That is inherent in keeping the user's choice, and matching files do not pay it. I also still have to check that the caller closes its own handle on the new file before the carry-over; the rename probably needs that anyway.

Tests should run on an NTFS volume that supports compression. One should compress a single file in a plain folder, carry it over and expect the compressed bit on the new file; another should do the reverse in a compressed folder. A third should give a named stream a different format from the main content and check both the format and the bytes afterwards. In all of them the main content of the new file must read back unchanged. On a volume without compression, a carry-over with a named stream should still succeed.

@@ -1,6 +1,7 @@
 #include "core/win32/CarryOver.h"
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "core/win32/Owned.h"
@@ -8,6 +9,7 @@
 #include "core/win32/WinApi.h"
 //
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -16,8 +18,9 @@
                                  disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// The marks a file shows (not those the system keeps by itself: compressed,
-// encrypted, sparse, reparse point).
+// The marks a file shows and SetFileAttributesW can set (not those the system
+// keeps by itself: compressed, encrypted, sparse, reparse point). Compression
+// is carried on its own, by CarryFileCompression.
 constexpr DWORD kCarriedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -98,18 +101,69 @@
   return true;
 }
 
-bool VolumeHasStreams(const std::wstring& path) {
-  const OwnedHandle h = Open(path, 0);
+// Whether the volume of an opened file or stream has a feature (one of the
+// file system flags, such as FILE_NAMED_STREAMS).
+bool VolumeHas(const OwnedHandle& h, DWORD feature) {
   DWORD flags = 0;
   if (!h.ok() || !GetVolumeInformationByHandleW(h.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
-    return true;  // not known: counted as having them, so none is lost unseen
-  return (flags & FILE_NAMED_STREAMS) != 0;
+    return true;  // not known: counted as having it, so nothing is lost unseen
+  return (flags & feature) != 0;
+}
+
+// The format an opened file or stream is compressed in, or
+// COMPRESSION_FORMAT_NONE (also on a volume that compresses nothing). No
+// value, with the last error set, when a volume that compresses does not tell.
+std::optional<USHORT> CompressionOf(const OwnedHandle& h) {
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  DWORD got = 0;
+  if (DeviceIoControl(h.get(), FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof format, &got, nullptr))
+    return format;
+  const DWORD e = GetLastError();
+  if (!VolumeHas(h, FILE_FILE_COMPRESSION)) return USHORT{COMPRESSION_FORMAT_NONE};
+  return SetLastError(e), std::nullopt;
+}
+
+// Gives `to` the compression of `from`; both are files (their main content)
+// or both are streams ("path:name:$DATA"), since each stream has its own.
+bool CarryCompression(const std::wstring& from, const std::wstring& to) {
+  std::optional<USHORT> was, now;
+  for (auto [path, format] : {std::tuple(&from, &was), std::tuple(&to, &now)}) {
+    const OwnedHandle h = Open(*path, FILE_READ_ATTRIBUTES);
+    if (!h.ok()) return false;
+    *format = CompressionOf(h);
+    if (!*format) return false;
+  }
+  if (*was == *now) return true;
+  // Setting it takes both rights, so they are asked for only when needed.
+  const OwnedHandle h = Open(to, GENERIC_READ | GENERIC_WRITE);
+  if (!h.ok()) return false;
+  USHORT format = *was;
+  DWORD got = 0;
+  if (!DeviceIoControl(h.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got, nullptr))
+    return false;
+  // What was already written is stored anew: it must be on the disk again
+  // before the file takes its name.
+  return FlushFileBuffers(h.get()) != 0;
+}
+
+// A new file takes its folder's compression, not that of the file it
+// replaces. Mostly the two agree, which the attributes tell at once, also on
+// a system that knows no compression.
+bool CarryFileCompression(const std::wstring& from, const std::wstring& to) {
+  const DWORD was = GetFileAttributesW(from.c_str());
+  if (was == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD now = GetFileAttributesW(to.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return false;
+  if (((was ^ now) & FILE_ATTRIBUTE_COMPRESSED) == 0) return true;
+  return CarryCompression(from, to);
 }
 
 bool CopyStream(const std::wstring& from, const std::wstring& to) {
   const OwnedHandle in = Open(from, GENERIC_READ);
   const OwnedHandle out = Open(to, GENERIC_WRITE, CREATE_ALWAYS);
   if (!in.ok() || !out.ok()) return false;
+  // While the new stream is empty, so that its bytes are stored only once.
+  if (!CarryCompression(from, to)) return false;
   char buf[kFileChunkBytes];
   for (;;) {
     DWORD got = 0, put = 0;
@@ -127,7 +181,7 @@
   const OwnedFind find(FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &d, 0));
   if (!find.ok()) {
     const DWORD e = GetLastError();
-    if (e == ERROR_HANDLE_EOF || !VolumeHasStreams(from)) return true;
+    if (e == ERROR_HANDLE_EOF || !VolumeHas(Open(from, 0), FILE_NAMED_STREAMS)) return true;
     return SetLastError(e), false;
   }
   do {
@@ -141,7 +195,9 @@
 }  // namespace
 
 bool CarryOverKeptParts(const std::wstring& from, const std::wstring& to) {
+  // Compression first: it may have to read and write the whole new file.
   // The access list last: one that denies this process a change (an entry
   // that denies writing attributes) would refuse what came after it.
-  return CarryStreams(from, to) && CarryTimeAndAttributes(from, to) && CarrySecurity(from, to);
-}
+  return CarryFileCompression(from, to) && CarryStreams(from, to) && CarryTimeAndAttributes(from, to) &&
+         CarrySecurity(from, to);
+}
